buildStage takes the name of a single entry to rebuild, but this only works for entries directly inside the directory. Asking for "sub/a" on a finished stage fails because the old file is still there. If "sub" itself is gone, it fails because there is nowhere to put the file. Even when the file can be made, the time stamp of "sub" is left moved, so the tree no longer matches a fresh one. Rebuilding a nested entry should replace just that entry, restore any missing parent directories without their other contents, and leave the parents' time stamps pinned. Full and top-level rebuilds must give the same tree as now.

The second argument of buildStage selects what is rebuilt, and Stage::wants interprets it. It accepts every name when only_ is empty, and otherwise the name itself and anything whose name starts with it and a slash. That rule already handles nested names such as "sub/a" correctly. The trouble is that the three phases of buildStage, which are removing, making and pinning times, do not all apply the rule at the right depth.

The removal phase walks the directory with a plain directory_iterator and passes only the filename of each top-level entry to wants. With only set to "sub/a", the single relevant candidate is "sub". It is neither equal to "sub/a" nor below it, so wants rejects it and nothing is removed. The make phase then reaches the file "sub/a", which wants does accept, and opens it with O_CREAT and O_EXCL. The file still exists, so openat fails with EEXIST and must throws a system_error that carries the name "sub/a".

The opposite starting point fails as well. Suppose the stage directory is empty and only is "locked/inside". The directory "locked" is rejected by wants and therefore never made, so openat for "locked/inside" fails with ENOENT. A nested rebuild succeeds today only if the caller has already deleted the entry and kept its parent.

Even that case leaves a flaw. Creating "sub/a" moves the mtime of "sub", and the last loop calls fixTimes only on paths that wants accepts. The stage directory itself is pinned separately at the end, but "sub" keeps the present time. As treeOf prints the mtime of directories too, a comparison with a fresh stage then differs on the line for "sub", although nothing about the fixture is really different.

The smallest remedy would be to let wants accept parents too. That is wrong, because wants also decides what is removed: accepting "sub" for "sub/a" would delete the whole of "sub" and then restore only one file in it. Parents need a rule of their own. They are never removed, they are made only if they are missing, and they are always pinned. I add leadsTo for this, which is true when only_ starts with the name followed by a slash. "sub" leads to "sub/a", while "su" does not.

The make phase is where the present shape gets in the way. An entry is spread over several calls, such as file followed by three attribute calls, and each call asks wants again. For a parent the question is whether it was missing before anything was made, and by the time a later attribute call runs, the answer has changed, because the directory now exists. A flag remembered between calls could solve that, but it would be fragile state in a class that has only const methods.

I therefore describe each entry as one Item value, holding its name, type and permission bits, size, device, link target and attributes. Stage::make takes the Item and decides once whether to create it, then creates it and sets its attributes together. The small functions file, directory, link and node build Items, so the list in buildStage still reads much like the calls it replaces. Names, sizes, modes, attribute values and order carry over unchanged, and parents still precede their children.

For removal I use below, the recursive walk that the pinning loop already relies on, and ask wants about each relative name. Because below returns sorted paths, a wanted directory comes before its contents. After remove_all has taken the directory, the calls for its former children find nothing and do no harm. I prefer the walk to calling remove_all directly on the requested name joined to the directory. A name like "dirlink/a" would resolve through the symlink there and delete "sub/a", whereas the walk does not enter directory symlinks.

Converting a walked path back to a name needs some care. The present pinning loop uses substr with dir.size() + 1, which assumes that dir has no trailing slash. With dir "/s/" the path "/s/file" becomes "ile", so a rebuild of "file" would not pin its times. The present removal loop is immune to this because it uses the filename. Now that removal depends on the relative name as well, I use lexically_relative in nameOf, which gives "file" for both "/s" and "/s/".

Take a finished stage at "/s" and only set to "sub/a". At present this throws EEXIST. With the new code, the walk finds "/s/sub/a", whose name is "sub/a", and removes just that file. In make, "sub" leads to the requested name but exists, so it is skipped. "sub/a" is then created with size 1 and mode 0640. Finally "/s/sub", "/s/sub/a" and "/s" get the fixed times, while "sub/bb" is not touched at all.

Now take an empty "/s" and only set to "locked/inside". At present this throws ENOENT. With the new code, "locked" is missing and leads to the requested name, so it is made with mode 0 from its own Item, and not with some default mode. "locked/inside" follows with size 1 and mode 0. As before, creating a file in that directory needs a privileged caller. No sibling at the top level appears, because neither wants nor leadsTo accepts one.

The missing check uses symlink_status, so an existing entry counts as present whatever it is, even a dangling link. If a test has replaced "sub" with something that is not a directory, the rebuild still fails when it makes the child, which I think is right: quietly deleting a parent goes beyond what was asked. One side effect is that a nested name the fixture does not contain, such as "sub/zzz", now restores a missing "sub" and pins it. It still makes no "sub/zzz".

With an empty only, leadsTo is false for every name and wants accepts all of them, so a full build clears everything and makes the whole list. For a top-level name, leadsTo is also false for every fixture entry, and the same subtree is replaced as today. The errors reported by must keep their labels: the entry's name for creation, and the key for attributes. The native binding passes both strings straight through, so its call compiles and behaves as it does now, and buildStage keeps its signature.

Tests should pin down the result by comparing trees. One can build a stage, record treeOf, rebuild "sub/a" and expect equal text. A second can ask for WITH_CHANGES and check that the line for "sub/bb" keeps its inode and ctime, which proves that siblings are left alone. A third can start from an empty directory, ask for "locked/inside" and expect exactly two lines, with "locked" at mode 0. Repeating the first check with a directory such as "sub/listed" would also cover the attributes of a nested entry.

@@ -5,7 +5,8 @@
  * entry below a directory as one sorted line holding its mode, owner, size, link count, times,
  * link target and attributes, so tests can compare trees as text. threadIdentity and descriptors
  * print the calling thread's ids and the process's open descriptors in the same line-per-item way.
- * A Stage limits every make to one named entry and whatever lies below it.
+ * A Stage limits every make to one named entry, at any depth, to whatever lies below it and to
+ * those of its parents that are missing.
  */
 #include "stage.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zolt::test {
@@ -41,11 +43,45 @@
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Every make below is skipped for names that wants rejects, so a single entry can be rebuilt while
-// the rest of the directory stays as it is.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that one entry is made from. mode holds the file-type bits and the permissions. size counts
+// for regular files only, device for device nodes and target for symlinks.
+struct Item {
+  std::string name;
+  mode_t mode;
+  off_t size;
+  dev_t device;
+  std::string target;
+  Attributes attributes;
+};
+
+Item file(const std::string& name, off_t size, const Attributes& attributes = {},
+          mode_t mode = 0640) {
+  return {name, S_IFREG | mode, size, 0, "", attributes};
+}
+
+Item directory(const std::string& name, mode_t mode = 0755, const Attributes& attributes = {}) {
+  return {name, S_IFDIR | mode, 0, 0, "", attributes};
+}
+
+// The target is stored as given and never checked, which is how the dangling, self and looping
+// links are made.
+Item link(const std::string& name, const std::string& target) {
+  return {name, S_IFLNK, 0, 0, target, {}};
+}
+
+// type supplies the file-type bits, such as S_IFIFO or S_IFCHR, and the permissions are always
+// 0600; device is used only for device types.
+Item node(const std::string& name, mode_t type, dev_t device = 0) {
+  return {name, type | 0600, 0, device, "", {}};
+}
+
+// Decides which entries a build touches, so a single entry can be rebuilt while the rest of the
+// directory stays as it is.
 class Stage {
  public:
-  // With a name, only that entry of the directory is made.
+  // With a name, only that entry is made, and before it those of its parents that are missing.
   Stage(std::string dir, std::string only) : dir_(std::move(dir)), only_(std::move(only)) {}
 
   // An empty only_ accepts every name; otherwise it accepts the name itself and anything below it.
@@ -53,44 +89,60 @@
   bool wants(const std::string& name) const {
     return only_.empty() || name == only_ || name.starts_with(only_ + "/");
   }
+  // Whether name is a parent of the only entry: with only "sub/a", "sub" is one. Parents are never
+  // removed, but making the entry moves their mtime.
+  bool leadsTo(const std::string& name) const { return only_.starts_with(name + "/"); }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
-
+  // The inverse of at: with dir "/s" or "/s/", "/s/sub/a" gives "sub/a".
+  std::string nameOf(const std::string& path) const {
+    return std::filesystem::path(path).lexically_relative(dir_).string();
+  }
+
+  // Makes the item with its attributes if it is wanted or a missing parent, and otherwise leaves
+  // everything as it is.
+  void make(const Item& item) const {
+    const std::string path = at(item.name);
+    const bool missingParent =
+        leadsTo(item.name) && !std::filesystem::exists(std::filesystem::symlink_status(path));
+    if (!wants(item.name) && !missingParent) return;
+    switch (item.mode & S_IFMT) {
+      case S_IFREG:
+        makeFile(item);
+        break;
+      case S_IFDIR:
+        makeDirectory(item);
+        break;
+      case S_IFLNK:
+        must(symlink(item.target.c_str(), path.c_str()), item.name);
+        break;
+      default:
+        must(mknod(path.c_str(), item.mode, item.device), item.name);
+        break;
+    }
+    // setxattr follows symlinks, and flags 0 creates or replaces the attribute. A failure is
+    // reported under the key, not under the entry's name.
+    for (const auto& [key, value] : item.attributes)
+      must(syscall(SYS_setxattr, path.c_str(), key.c_str(), value.data(), value.size(), 0), key);
+  }
+
+ private:
   // O_EXCL makes this fail if the name already exists. ftruncate extends the empty file with zeros
   // to size. fchmod then sets the final mode, which, unlike the mode given to open, the umask does
   // not narrow.
-  void file(const std::string& name, off_t size, mode_t mode = 0640) const {
-    if (!wants(name)) return;
-    const int fd = openat(AT_FDCWD, at(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    must(fd, name);
-    must(ftruncate(fd, size), name);
-    must(fchmod(fd, mode), name);
+  void makeFile(const Item& item) const {
+    const int fd = openat(AT_FDCWD, at(item.name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    must(fd, item.name);
+    must(ftruncate(fd, item.size), item.name);
+    must(fchmod(fd, item.mode & 07777), item.name);
     close(fd);
   }
   // The final mode comes from fchmodat, which the umask does not narrow; "locked" ends up with
   // mode 0 this way.
-  void directory(const std::string& name, mode_t mode = 0755) const {
-    if (!wants(name)) return;
-    must(mkdir(at(name).c_str(), 0700), name);
-    must(fchmodat(AT_FDCWD, at(name).c_str(), mode, 0), name);
-  }
-  // The target is stored as given and never checked, which is how the dangling, self and looping
-  // links are made.
-  void link(const std::string& name, const std::string& target) const {
-    if (wants(name)) must(symlink(target.c_str(), at(name).c_str()), name);
-  }
-  // type supplies the file-type bits, such as S_IFIFO or S_IFCHR, and the permissions are always
-  // 0600; device is used only for device types.
-  void node(const std::string& name, mode_t type, dev_t device = 0) const {
-    if (wants(name)) must(mknod(at(name).c_str(), type | 0600, device), name);
-  }
-  // setxattr follows symlinks, and flags 0 creates or replaces the attribute. A failure is
-  // reported under the key, not under the entry's name.
-  void attribute(const std::string& name, const char* key, const std::string& value) const {
-    if (wants(name))
-      must(syscall(SYS_setxattr, at(name).c_str(), key, value.data(), value.size(), 0), key);
-  }
-
- private:
+  void makeDirectory(const Item& item) const {
+    must(mkdir(at(item.name).c_str(), 0700), item.name);
+    must(fchmodat(AT_FDCWD, at(item.name).c_str(), item.mode & 07777, 0), item.name);
+  }
+
   std::string dir_;
   std::string only_;
 };
@@ -213,67 +265,68 @@
 
 // Existing entries that are wanted are removed first, because each make fails on an existing name.
 // Parents are made before their children. The times are fixed last, since making a child changes
-// its parent's mtime.
+// its parent's mtime. For the same reason the parents of a single rebuilt entry are fixed with it.
 void buildStage(const std::string& dir, const std::string& only) {
   const Stage stage(dir, only);
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (stage.wants(entry.path().filename())) std::filesystem::remove_all(entry.path());
-  }
-  stage.file("file", 5);
-  stage.attribute("file", "user.one", "1");
-  stage.attribute("file", "user.empty", "");
-  stage.attribute("file", "user.caf\xc3\xa9", std::string("\0\xff\n", 3));
-  stage.file("big", (1 << 20) + 3);
-  // trusted.* attributes, the character devices and the file inside the mode-0 "locked" directory
-  // all need a privileged caller.
-  stage.attribute("big", "trusted.zolt.BGF", std::string("\0\0\0\4", 4));
-  stage.attribute("big", "trusted.zolt.replication", "\2\2");
-  stage.file("empty", 0);
-  stage.file("acl", 9);
-  stage.attribute("acl", "system.posix_acl_access", aclValue());
-  stage.file("leased", 1);
-  stage.attribute("leased", "user.lease.holder", "holder of the lease");
-  stage.attribute("leased", "user.lease.update", number(INT64_MAX / 2));
-  stage.file("overdue", 1);
-  stage.attribute("overdue", "user.lease.holder", "h");
-  stage.attribute("overdue", "user.lease.update", number(0));
-  stage.file("overlong", 1);
-  stage.attribute("overlong", "user.lease.holder", "h");
-  stage.attribute("overlong", "user.lease.update", "more than eight");
-  stage.directory("sub");
-  for (const char* name : {"sub/a", "sub/bb", "sub/ccc", "sub/sticky"})
-    stage.file(name, 1);
-  // Exactly 255 bytes, the longest single name component Linux filesystems usually allow.
-  stage.file("sub/" + std::string(255, 'n'), 1);
-  stage.directory("sub/inner");
-  stage.directory("sub/listed");
-  stage.attribute("sub/listed", "system.posix_acl_default", aclValue());
-  stage.directory("none");
-  stage.directory("locked", 0);
-  stage.file("locked/inside", 1, 0);
-  stage.node("fifo", S_IFIFO);
-  stage.node("socket", S_IFSOCK);
-  stage.node("null", S_IFCHR, makedev(1, 3));
-  stage.node("zero", S_IFCHR, makedev(1, 5));
-  stage.node("full", S_IFCHR, makedev(1, 7));
-  stage.link("link", "file");
-  stage.link("dirlink", "sub");
-  stage.link("dangling", "nowhere");
-  stage.link("self", "self");
-  stage.link("loopa", "loopb");
-  stage.link("loopb", "loopa");
-  stage.link("fifolink", "fifo");
-  stage.link("longlink", std::string(4000, 't'));
-  stage.directory("odd");
+  // A directory sorts before its contents, so those are already gone when their turn comes, and
+  // remove_all accepts that.
+  for (const std::string& path : below(dir)) {
+    if (stage.wants(stage.nameOf(path))) std::filesystem::remove_all(path);
+  }
+  std::vector<Item> items = {
+      file("file", 5,
+           {{"user.one", "1"},
+            {"user.empty", ""},
+            {"user.caf\xc3\xa9", std::string("\0\xff\n", 3)}}),
+      // trusted.* attributes, the character devices and the file inside the mode-0 "locked"
+      // directory all need a privileged caller.
+      file("big", (1 << 20) + 3,
+           {{"trusted.zolt.BGF", std::string("\0\0\0\4", 4)},
+            {"trusted.zolt.replication", "\2\2"}}),
+      file("empty", 0),
+      file("acl", 9, {{"system.posix_acl_access", aclValue()}}),
+      file("leased", 1,
+           {{"user.lease.holder", "holder of the lease"},
+            {"user.lease.update", number(INT64_MAX / 2)}}),
+      file("overdue", 1, {{"user.lease.holder", "h"}, {"user.lease.update", number(0)}}),
+      file("overlong", 1, {{"user.lease.holder", "h"}, {"user.lease.update", "more than eight"}}),
+      directory("sub"),
+      file("sub/a", 1),
+      file("sub/bb", 1),
+      file("sub/ccc", 1),
+      file("sub/sticky", 1),
+      // Exactly 255 bytes, the longest single name component Linux filesystems usually allow.
+      file("sub/" + std::string(255, 'n'), 1),
+      directory("sub/inner"),
+      directory("sub/listed", 0755, {{"system.posix_acl_default", aclValue()}}),
+      directory("none"),
+      directory("locked", 0),
+      file("locked/inside", 1, {}, 0),
+      node("fifo", S_IFIFO),
+      node("socket", S_IFSOCK),
+      node("null", S_IFCHR, makedev(1, 3)),
+      node("zero", S_IFCHR, makedev(1, 5)),
+      node("full", S_IFCHR, makedev(1, 7)),
+      link("link", "file"),
+      link("dirlink", "sub"),
+      link("dangling", "nowhere"),
+      link("self", "self"),
+      link("loopa", "loopb"),
+      link("loopb", "loopa"),
+      link("fifolink", "fifo"),
+      link("longlink", std::string(4000, 't')),
+      directory("odd"),
+  };
   // Each of these names has bytes that escaped must turn into \xNN, or printf directives that must
   // print as they are.
   for (const char* name : {"new\nline", "\xff\xfe", "caf\xc3\xa9", "\xf0\x9f\x98\x80",
                            "\xed\xa0\xbd\xed\xb8\x80", "\xed\xa0\xbd", "\xc0\x80", " ", "%s%n"})
-    stage.file(std::string("odd/") + name, 1);
+    items.push_back(file(std::string("odd/") + name, 1));
+  for (const Item& item : items)
+    stage.make(item);
   for (const std::string& path : below(dir)) {
-    // Paths are matched relative to dir, and the +1 skips the separator: with dir "/s", "/s/sub/a"
-    // is matched as "sub/a".
-    if (stage.wants(path.substr(dir.size() + 1))) fixTimes(path);
+    const std::string name = stage.nameOf(path);
+    if (stage.wants(name) || stage.leadsTo(name)) fixTimes(path);
   }
   // below never returns dir itself, and creating and removing entries moved its mtime.
   fixTimes(dir);
